The step response figures are unreliable when the modes differ widely in speed. If a quick mode rises and fades before the first sample of the horizon, a real overshoot can be reported as no peak at all, and a short dip or an early crossing of the 10 % or 90 % level can pass unnoticed. The figures should cover such a quick start as well as the slow tail, and times close to zero should keep as many significant digits as later ones. Responses without such a quick mode should keep their present figures, to within rounding.

The figures come from walking over h(t) in equal steps. The loop in metrics takes a at (j - 1) * dt and b at j * dt, looks for sign changes between the two ends, and bisects inside the step. The horizon T is the logarithm of ratio divided by slowest, so of the decay rates the slowest alone sets its length. The number of samples follows the fastest oscillation, with MIN_SAMPLES, which is 4000, as the floor.

Nothing there looks at how quickly the quickest mode decays. A quick real pole has no imaginary part, so it adds nothing to fastest, yet its whole life may fit inside the first step. The loop then sees only h(0) and a point where the quick mode is already gone. Whatever happened between them is visible only if it leaves a difference in sign at the two ends.

The peak test shows the harm best. It needs da and db to have different signs, and da must not be 0. When the denominator is at least two degrees above the numerator, h'(0) is mathematically 0. The computed sum is then exactly 0 or a rounding residue of either sign. If it is 0 or slightly negative, and the slope at the end of the step is negative, the peak is skipped, and peak_y is raised nowhere else in that block.

Take a final value of 1 and poles at -1, -10000 and -20000 with residues 0.5, -2.99995 and 1.49995. Both h(0) and h'(0) are 0. The sum of the residue magnitudes is 4.9999, so T is about 22.33 and dt is about 0.00558. The true maximum lies near t = 0.0011 with a value of about 1.4994, which is an overshoot of roughly 49.9 %. At the end of the first step the quick terms have vanished and the slope is about -0.5. Under the present lines the peak is therefore found only if rounding happens to make h'(0) positive; otherwise the overshoot is lost without any warning.

Raising MIN_SAMPLES is the obvious alternative, but it only moves the limit. Equal steps fine enough for a pole at -20000 over a horizon set by a pole at -1 need hundreds of thousands of evaluations, and a wider spread needs still more. Special treatment of da at zero would rescue this example but not a dip followed by a rise inside one step, where both ends can agree in sign. The samples themselves have to be denser near the start.

So I put samples that grow geometrically in front of the even ones. The first stands at 0.05 of the time constant of the quickest decay, and each next one is 1.05 times later. They stop once their own step reaches dt, which happens at about 20 dt, and from there the multiples of dt continue to the same horizon. Before that point no gap exceeds 5 % of the time already passed, apart from the first one, which is a small part of the shortest time constant. Modes of intermediate speed are covered too, because beyond 20 dt the even step is itself below 5 % of t.

In the example, quickest is 20000, so the first sample is at 0.0000025. There are 220 growing samples, the last at about 0.109, and they stand in for the first 19 multiples of dt. The walk takes 4201 steps instead of 4000. At the first sample the slope is clearly positive, about 722, so the later change to a negative slope near 0.0011 is caught and bisected whatever the rounding of h'(0) was. The peak and the overshoot of about 49.9 % then come out.

The oscillation rule stays as it is. The growing steps do not exceed dt beyond rounding, so an oscillation that the even samples can follow is followed at least as well near the start. I also leave the conditions that lead to OutOfRange alone, since the new samples are set up only after they have passed. A lightly damped response that is refused now is still refused, and the growing part adds at most a modest, logarithmic number of evaluations.

A response without a separate quick mode must not change its sampling. The growing part is used only when quickest times dt exceeds 0.05. For h(t) = 1 - exp(-t) the horizon is about 20.72 and dt is about 0.0052, so the product is far below the limit and the times are exactly the multiples of dt used today. With no poles quickest is 0 and the same path applies. A decay rate that is not finite also falls back to the even samples, so the count never comes from an infinite logarithm.

The tolerance of bisect needs attention as well. It stops at REL_T times the larger of 1 and b, which for roots below 1 is an absolute 1.0e-13. That is harmless at 0.0011, but with a very quick pole the growing steps themselves could be shorter than this, and bisect would return the middle of the interval without refining it. Making the tolerance relative to b alone gives early roots the same digits as late ones. A root at exactly 0 never satisfies a relative test while a stays 0, but the existing limit of 200 iterations ends that loop.

Denser samples close to 0 may meet rounding noise in h', for instance when many derivatives vanish at the start. Where h(0) is 0, a false extremum there has a value of y next to 0, so it cannot exceed the initial peak_y of 1. As a dip it should remain far below the threshold that already discards rounding residue in the undershoot. The callers that print metrics_lines receive the same wording and the same set of statuses; only the numbers, the presence of the undershoot line and the choice between a peak and no peak can differ, and, beyond rounding, only where a quick start was misread.

A test should pin down the three-pole example: has_peak true, an overshoot near 49.94 and a peak time near 0.0011. A variant with a short reverse spike from quick poles should report a non-zero undershoot. A single pole at -1 should still give no peak and a rise time of ln 9, about 2.19722, which guards the unchanged path. It is also worth scaling all the poles up by a large factor and checking that the times shrink by that factor to the displayed digits, since this exercises the relative tolerance.

@@ -16,11 +16,16 @@
 // The horizon ends where the transient's bound is this part of the final
 // value: no peak or crossing of a band lies beyond it.
 constexpr long double HORIZON_TOL = 1.0e-9L;
-// Samples over the horizon: enough for the fastest oscillation; a response
-// that needs more is too slow for the figures to be found.
+// Even samples over the horizon: enough for the fastest oscillation; a
+// response that needs more is too slow for the figures to be found.
 constexpr int MIN_SAMPLES = 4000;
 constexpr int MAX_SAMPLES = 400000;
 constexpr int SAMPLES_PER_PERIOD = 32;
+// The growing samples before the even ones, for a mode that decays within a
+// few even steps: the first at this part of the quickest time constant, each
+// next one later by this factor.
+constexpr double START_PART = 0.05;
+constexpr double START_GROWTH = 1.05;
 constexpr double REL_T = 1.0e-13;
 constexpr double UNDER_TOL = 1.0e-9;
 constexpr double AXIS_TOL = 8 * std::numeric_limits<double>::epsilon();
@@ -41,11 +46,13 @@
 };
 
 // The root of f in [a, b] where f changes sign, by bisection to the
-// rounding of t.
+// rounding of t. The tolerance is relative to t however small t is, so that
+// a root in a quick start keeps its digits; for a root at 0 itself the
+// count of steps ends the search.
 template <class F>
 double bisect(F f, double a, double b) {
     long double fa = f(a);
-    for (int it = 0; it < 200 && b - a > REL_T * std::max(1.0, std::fabs(b)); ++it) {
+    for (int it = 0; it < 200 && b - a > REL_T * std::fabs(b); ++it) {
         const double m = 0.5 * (a + b);
         const long double fm = f(m);
         if ((fm < 0) == (fa < 0)) {
@@ -58,6 +65,35 @@
     return 0.5 * (a + b);
 }
 
+// The times at which h(t) is sampled: 0, then the growing samples while
+// their step is below dt, then the multiples of dt up to the horizon. When
+// no mode is quick against dt, only 0 and the multiples of dt.
+struct Samples {
+    double dt;
+    double first = 0;  // the time of the first growing sample
+    int growing = 0;   // how many growing samples there are
+    int skipped = 0;   // the multiples of dt they stand in for
+    int last;          // the index of the last sample, the one at the horizon
+
+    // n even steps of the given length; quickest is the largest decay rate,
+    // 0 when there are no poles.
+    Samples(double step, int n, double quickest) : dt(step), last(n) {
+        if (!std::isfinite(quickest) || !(quickest * dt > START_PART)) return;
+        first = START_PART / quickest;
+        // From this time on a growing step would be longer than dt.
+        const double end = dt / (START_GROWTH - 1);
+        growing = 1 + static_cast<int>((std::log(end) - std::log(first)) / std::log(START_GROWTH));
+        skipped = static_cast<int>(time(growing) / dt);
+        last = growing + n - skipped;
+    }
+
+    double time(int j) const {
+        if (j == 0) return 0;
+        if (j <= growing) return first * std::pow(START_GROWTH, j - 1);
+        return (j - growing + skipped) * dt;
+    }
+};
+
 }  // namespace
 
 Metrics metrics(const Response& r) {
@@ -85,11 +121,13 @@
     // y(t) = h(t)/h(inf): 1 at the end whatever the sign of the gain.
     auto y = [&](long double t) { return c.at(t, false) / fin; };
 
-    long double bound = 0, slowest = 1.0e300L, fastest = 0;
+    // slowest and quickest are decay rates, fastest is a frequency.
+    long double bound = 0, slowest = 1.0e300L, quickest = 0, fastest = 0;
     for (int i = 0; i < r.np; ++i) {
         const auto k = static_cast<std::size_t>(i);
         bound += std::abs(r.lR[k]);
         slowest = std::min(slowest, -r.lp[k].real());
+        quickest = std::max(quickest, -r.lp[k].real());
         fastest = std::max(fastest, std::abs(r.lp[k].imag()));
     }
     const long double ratio = std::max(bound / std::fabs(fin) / HORIZON_TOL, 2.0L);
@@ -106,6 +144,10 @@
         m.status = MetricsStatus::OutOfRange;
         return m;
     }
+
+    // The slowest mode sets the horizon, and with it dt: a mode much quicker
+    // than that can rise, peak and fade before the first multiple of dt.
+    const Samples samples(dt, N, static_cast<double>(quickest));
 
     double peak_y = 1, peak_t = 0, low_y = 0;
     bool rise10 = false, rise90 = false;
@@ -123,8 +165,8 @@
         else if (eb > 0)
             last = b;
     };
-    for (int j = 1; j <= N; ++j) {
-        const double a = (j - 1) * dt, b = j * dt;
+    for (int j = 1; j <= samples.last; ++j) {
+        const double a = samples.time(j - 1), b = samples.time(j);
         const long double yb = y(b), db = dy(b);
         if (!rise10 && yb >= 0.1L) {
             rise10 = true;
@@ -134,6 +176,8 @@
             rise90 = true;
             t90 = bisect([&](double t) { return y(t) - 0.9L; }, a, b);
         }
+        // h'(0) is often 0 and then comes out as 0 or as rounding of either
+        // sign: the sample after it shows which way the response starts.
         if ((da > 0) != (db > 0) && da != 0) {
             const double te = bisect(dy, a, b);
             const double ye = static_cast<double>(y(te));
